On x86-64 processors with AVX2 or AVX-512 (BW), `PictureScaler` still blends rows sixteen bytes at a time and resamples eight outputs at a time. `YuvConverter` already has AVX2 and AVX-512 paths for the conversion that follows, so the scaling half of each frame gains nothing from the newer hardware. Please make the row blend and the block resampling use the wider registers where the processor has them, chosen at run time. The pictures must stay byte for byte what they are today, and older processors must keep working as they do now.

For each output row, the scaler blends two source rows vertically and then resamples the result across. Both steps have vector code, but neither goes past 128-bit registers. The loop in `blendRows` handles sixteen bytes per turn, and `resampleBlocks` stores eight output bytes per turn. The converter that receives these rows chooses between scalar, AVX2 and AVX-512 paths, so on a recent processor the scaler is the half of the work that ignores the available width.

The cause is simply that no wider code exists here. The only run-time check in this file asks for SSSE3, and the `blendRows` loop is compiled for SSE2. Building the whole program for AVX2 would not be a good answer, because it would then fail to start on older machines. The file already has a better pattern: a function compiled with a `target` attribute and guarded by a constant that `__builtin_cpu_supports` fills in. I follow that pattern for two more instruction sets.

The arithmetic must not change. Both steps compute `(p * (256 - w) + q * w + 128) >> 8` in unsigned 16-bit lanes. The weighted sum is at most 255 * 256 = 65280, and adding 128 gives 65408, which still fits. Wider registers only hold more of these lanes, so the same multiply, add and logical shift give the same bytes. For `a` = 100, `b` = 200 and a weight of 64, every width computes 19200 + 12800 + 128 = 32128, and the shift gives 125, as it does now.

I considered `maddubs`, which multiplies bytes directly and would save some unpacking. It needs one operand to be a signed byte, and a weight out of 256 does not fit: with a weight of 0 the other factor is 256. Using it would mean rounding the weights more coarsely, and that changes pixels. Keeping 16-bit multiplies costs a few more instructions but makes exactness easy to argue.

The vertical blend widens almost mechanically. The 256-bit and 512-bit forms of `unpacklo`, `unpackhi` and `packus` work inside each 128-bit lane. That ordering is often a nuisance, but here the unpack splits each lane into a low and a high half, and the pack joins the same halves again, so the bytes come out in their original order without a permute.

The remainder needs some thought. I let each wide kernel take a starting position and return the position where it stopped, so the next narrower loop carries on from there. Take a row of 1911 bytes. Today there are 119 turns of sixteen, which cover 1904 bytes, and 7 bytes go through the scalar loop. With AVX-512 there are 29 turns of 64 for 1856 bytes, one turn of 32, one of 16, and the same 7 scalar bytes. No kernel needs masked loads or reads beyond the end of a source row, which matters because those rows can lie in decoder-owned buffers.

The early return for a weight of 0 stays ahead of the new calls. In that case the row is a plain `memcpy`, and the second row is not read at all. The wide kernels therefore see only weights that need both rows.

The horizontal step looks harder, because the eight outputs of each block pick their samples from a different place in the row. However, the tables already have the right shape. Each block owns sixteen consecutive shuffle bytes and eight consecutive 16-bit weights, and the blocks follow one another. A 32-byte load from `firstPick` therefore covers two blocks, and a 64-byte load covers four. The wide byte shuffle works within each 128-bit lane, which is exactly what is needed once each lane holds the source bytes of its own block.

So each block keeps its own 16-byte source load, and only the work after that is shared. The AVX2 kernel inserts two such loads into one register, and the AVX-512 kernel inserts four. I prefer this to one wide load across several blocks. A single load would need different shuffle offsets and a permute across lanes, and it would cover the blocks only at some scale ratios. With separate loads, any axis that qualifies for block mode today qualifies for the wide kernels too, and `Axis::set` needs no new condition.

Storing the result needs care, because a lane-wise pack against zero would leave gaps between the groups of eight bytes. For AVX2 I pack the lower and upper 128-bit halves of the shifted sums together, which gives sixteen bytes in order. For AVX-512 I narrow with `_mm512_cvtepi16_epi8`, which truncates each lane and keeps the order. Truncation is safe, because the shifted sum is never above 255.

An output width of 120 shows how the kernels hand over. It has 15 blocks, which today means 15 turns of the SSSE3 loop. With AVX-512, three turns cover 12 blocks, one AVX2 turn covers two more, and the SSSE3 loop does the last one. With AVX2 alone, seven turns cover 14 blocks and the SSSE3 loop again does the last. Outputs beyond the final whole block do not come from `resampleBlocks` at any width. For an output narrower than eight pixels `count` is 0, so none of the loops runs and no table entry is read.

The scratch row needs no more room. `m_blend` holds the source width plus 16 bytes because a block's load may start at the last sample. Since the wider kernels still read the row sixteen bytes at a time, that reserve remains sufficient. I want the comment there to say so, because someone reading about 512-bit kernels would reasonably suspect the padding. `Axis` is private to `PictureScaler`, so the free kernels take a small struct of table pointers instead of the axis, and the class declaration stays as it is.

For the run-time checks, AVX-512 means the BW subset, because the byte shuffle and the 16-bit multiplies belong to it and not to the foundation set. `__builtin_cpu_init` comes first in each initialiser, for the same static-initialisation reason as in the existing SSSE3 check. Outside x86-64 neither the constants nor the kernels exist, and the calls to them are compiled only there. I include `immintrin.h` in place of `tmmintrin.h`, since it brings in the SSSE3 intrinsics as well as the newer ones.

A useful test would compare `convert` with a plain scalar reference over output widths that leave every kind of remainder, such as 100, 120, 800 and 801, both enlarging and reducing, with odd heights included. It should check exact equality, because a tolerance would hide a swapped lane. The gain still has to be measured with the conversion benchmark, and short rows are the case to watch, since there the cost of the calls weighs most.

@@ -3,9 +3,9 @@
  * first halves it for as long as it stays at least as large as that size. The four Axis tables
  * then give each output column and row its two source samples and a weight out of 256; they are
  * rebuilt only when a size changes. Each pair of output rows is made by blending two source rows,
- * resampling across either eight outputs at a time with SSSE3 or one by one, and passing two luma
- * rows with one U and one V row to the converter. Scratch planes, rows and tables persist between
- * calls.
+ * resampling across in blocks of eight outputs (SSSE3, or several blocks per turn with AVX2 and
+ * AVX-512) or one by one, and passing two luma rows with one U and one V row to the converter.
+ * Scratch planes, rows and tables persist between calls. Every path gives the same bytes.
  */
 #include "PictureScaler.h"
 
@@ -21,7 +21,7 @@
 #include <emmintrin.h>
 #endif
 #ifdef __x86_64__
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -34,8 +34,64 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+// The same check for the wider kernels below. The AVX-512 ones shuffle bytes and multiply 16-bit
+// lanes, which takes the BW subset.
+const bool k_haveAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+const bool k_haveAvx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+}();
 #else
 const bool k_haveShuffles = false;
+#endif
+
+#ifdef __x86_64__
+// The loop of blendRows on 64 and on 32 bytes per turn. Each starts at byte i and returns the first
+// byte it leaves undone, where the next narrower loop goes on. Unpacking and packing both work
+// within 128-bit lanes, so the bytes come out in their own order.
+__attribute__((target("avx512bw")))
+int blendRowsAvx512(const uchar *a, const uchar *b, int weight, int i, int n, uchar *out)
+{
+    const __m512i wa = _mm512_set1_epi16(short(256 - weight));
+    const __m512i wb = _mm512_set1_epi16(short(weight));
+    const __m512i half = _mm512_set1_epi16(128);
+    const __m512i zero = _mm512_setzero_si512();
+    for (; i + 64 <= n; i += 64) {
+        const __m512i x = _mm512_loadu_si512(a + i);
+        const __m512i y = _mm512_loadu_si512(b + i);
+        const __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(x, zero), wa),
+                                            _mm512_mullo_epi16(_mm512_unpacklo_epi8(y, zero), wb));
+        const __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(x, zero), wa),
+                                            _mm512_mullo_epi16(_mm512_unpackhi_epi8(y, zero), wb));
+        _mm512_storeu_si512(out + i, _mm512_packus_epi16(_mm512_srli_epi16(_mm512_add_epi16(lo, half), 8),
+                                                         _mm512_srli_epi16(_mm512_add_epi16(hi, half), 8)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2")))
+int blendRowsAvx2(const uchar *a, const uchar *b, int weight, int i, int n, uchar *out)
+{
+    const __m256i wa = _mm256_set1_epi16(short(256 - weight));
+    const __m256i wb = _mm256_set1_epi16(short(weight));
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i zero = _mm256_setzero_si256();
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), wa),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), wb));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), wa),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), wb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
+                                                _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8)));
+    }
+    return i;
+}
 #endif
 
 // out[i] = a[i] and b[i] weighted (256 - weight) : weight, rounded. The
@@ -49,6 +105,13 @@
     }
     const int other = 256 - weight;
     int i = 0;
+#ifdef __x86_64__
+    // Example: n = 1911 with AVX-512 gives 29 turns of 64, one of 32, one of 16 and 7 single bytes.
+    if (k_haveAvx512)
+        i = blendRowsAvx512(a, b, weight, i, n, out);
+    if (k_haveAvx2)
+        i = blendRowsAvx2(a, b, weight, i, n, out);
+#endif
 #ifdef __SSE2__
     // Example: weight 64 gives other 192; for a = 100 and b = 200 the sum is (19200 + 12800 + 128)
     // >> 8 = 125. The unsigned shift keeps sums above 32767 correct.
@@ -56,8 +119,8 @@
     const __m128i wb = _mm_set1_epi16(short(weight));
     const __m128i half = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
-    // Sixteen bytes per turn: each half is widened to 16-bit lanes, weighted, rounded, shifted and
-    // packed back to bytes.
+    // Sixteen bytes per turn, from where the wider kernels stopped: each half is widened to 16-bit
+    // lanes, weighted, rounded, shifted and packed back to bytes.
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
@@ -74,6 +137,69 @@
     for (; i < n; ++i)
         out[i] = uchar((a[i] * other + b[i] * weight + 128) >> 8);
 }
+
+#ifdef __x86_64__
+// The tables of an axis in block mode, as the wider kernels read them.
+struct BlockTables
+{
+    const int *index;
+    const uchar *firstPick;
+    const uchar *secondPick;
+    const quint16 *firstWeight;
+    const quint16 *secondWeight;
+};
+
+// The sixteen source bytes that hold every sample of block b.
+inline __m128i loadBlock(const uchar *row, const BlockTables &t, int b)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + t.index[8 * b]));
+}
+
+// The loop of PictureScaler::resampleBlocks on four and on two blocks per turn. Each starts at
+// block b and returns the first block it leaves undone. Every block has its own 16-byte load in its
+// own 128-bit lane, which is the lane its shuffle bytes pick from.
+__attribute__((target("avx512bw")))
+int resampleBlocksAvx512(const uchar *row, const BlockTables &t, int b, int count, uchar *out)
+{
+    const __m512i half = _mm512_set1_epi16(128);
+    for (; b + 4 <= count; b += 4) {
+        __m512i v = _mm512_castsi128_si512(loadBlock(row, t, b));
+        v = _mm512_inserti32x4(v, loadBlock(row, t, b + 1), 1);
+        v = _mm512_inserti32x4(v, loadBlock(row, t, b + 2), 2);
+        v = _mm512_inserti32x4(v, loadBlock(row, t, b + 3), 3);
+        const __m512i a = _mm512_shuffle_epi8(v, _mm512_loadu_si512(t.firstPick + 16 * b));
+        const __m512i c = _mm512_shuffle_epi8(v, _mm512_loadu_si512(t.secondPick + 16 * b));
+        const __m512i wa = _mm512_loadu_si512(t.firstWeight + 8 * b);
+        const __m512i wc = _mm512_loadu_si512(t.secondWeight + 8 * b);
+        const __m512i sum = _mm512_add_epi16(
+            _mm512_add_epi16(_mm512_mullo_epi16(a, wa), _mm512_mullo_epi16(c, wc)), half);
+        // Narrowing keeps the order across lanes; no shifted sum is above 255.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * b),
+                            _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 8)));
+    }
+    return b;
+}
+
+__attribute__((target("avx2")))
+int resampleBlocksAvx2(const uchar *row, const BlockTables &t, int b, int count, uchar *out)
+{
+    const __m256i half = _mm256_set1_epi16(128);
+    for (; b + 2 <= count; b += 2) {
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(loadBlock(row, t, b)),
+                                                  loadBlock(row, t, b + 1), 1);
+        const __m256i a = _mm256_shuffle_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.firstPick + 16 * b)));
+        const __m256i c = _mm256_shuffle_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.secondPick + 16 * b)));
+        const __m256i wa = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.firstWeight + 8 * b));
+        const __m256i wc = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t.secondWeight + 8 * b));
+        const __m256i sum = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(c, wc)), half), 8);
+        // The two halves packed together: sixteen outputs in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * b),
+                         _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    }
+    return b;
+}
+#endif
 
 } // namespace
 
@@ -115,7 +241,8 @@
     const int count = toSize / 8;
     blocks = k_haveShuffles;
     // 0x80 in a byte shuffle writes zero, so the odd bytes left at 0x80 become the high bytes of
-    // each 16-bit lane.
+    // each 16-bit lane. The blocks' entries lie end to end, so that the wider kernels can load
+    // those of two or four blocks at once.
     firstPick.assign(size_t(count) * 16, 0x80);
     secondPick.assign(size_t(count) * 16, 0x80);
     firstWeight.resize(size_t(count) * 8);
@@ -147,7 +274,16 @@
 {
     const __m128i half = _mm_set1_epi16(128);
     const int count = across.to / 8;
-    for (int b = 0; b < count; ++b) {
+    int b = 0;
+    // The wider kernels need more than SSSE3, so each has its own check. Example: 15 blocks with
+    // AVX-512 are 12 there, 2 with AVX2 and the last one in the loop below.
+    const BlockTables tables { across.index.data(), across.firstPick.data(), across.secondPick.data(),
+                               across.firstWeight.data(), across.secondWeight.data() };
+    if (k_haveAvx512)
+        b = resampleBlocksAvx512(row, tables, b, count, out);
+    if (k_haveAvx2)
+        b = resampleBlocksAvx2(row, tables, b, count, out);
+    for (; b < count; ++b) {
         // One load covers all eight outputs of the block: Axis::set made every index in it at most
         // 14 above the block's first index.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + across.index[size_t(8 * b)]));
@@ -219,7 +355,8 @@
     m_lumaY.set(src->height, height);
     m_chromaX.set(srcChromaWidth, chromaWidth);
     m_chromaY.set(srcChromaHeight, chromaHeight);
-    // A block's 16-byte load may start at the last sample.
+    // A block's 16-byte load may start at the last sample. The wider kernels load each block the
+    // same way, so they need no more room.
     m_blend.resize(size_t(src->width) + 16);
     // Laid out as two luma rows of `width`, then a U row and a V row of `chromaWidth` each.
     m_rows.resize(size_t(2 * width + 2 * chromaWidth));
